The last check row in the Updates pane goes stale while the pane stays open. Its phrase is worked out only when the pane is shown or the update manager signals a change, so a pane left open can say "just now" long after the check. The phrase should follow the passing time while it is on screen, at most about a minute behind. A relative phrase also hides the exact moment, so pointing at the row should show the check's full local date and time. A hidden pane should not keep waking up to do this.

The last check row shows a phrase relative to now, and refresh() computes it from manager_.lastCheckedAt() and now_(). The phrase is therefore right at the moment refresh() runs and ages from then on. The comment in showEvent() admits this: the phrase has no timer of its own, and showing the pane is what brings it up to date. That covers a user who leaves and comes back, but not one who leaves the pane open.

Take a check that ran 10 seconds before the pane is shown. The present lines set the text to the "just now" phrase. If the manager emits nothing and the pane stays open, the text is the same after five minutes or after three hours. With the new lines the same refresh also starts a timer for 50,000 ms. When it fires, the age is 60 seconds, the phrase moves on to a relative one, and the next wake is planned a minute later.

The simplest remedy is a repeating timer with a fixed period, but its accuracy depends on when it happens to start. If the pane opens at an age of 10 seconds and the timer ticks every minute, "just now" survives until 70 seconds. Ticking every few seconds hides that error at the price of many useless refreshes. I prefer a single-shot timer whose delay follows from the age, because it wakes when the phrase can actually change.

The delay needs no knowledge of hours or days. The phrase ends "just now" at one minute, and after that it probably counts whole units, as "1 minute ago" at 61 seconds and "3 hours ago" at three hours suggest. Full hours and days are also full minutes, so waking at each full minute of age reaches those changes as well. For an age of 200 seconds, phraseLifetime() takes the remainder of 20,000 ms and returns 40,000 ms, which lands on 240 seconds. If the formatter rounds differently from what I assume, the phrase is still less than a minute late.

A date can also lie ahead of now, when the wall clock has been set back. The age is then negative, and in C++ the remainder is negative or zero too. For a check 200 seconds ahead, the remainder is -20,000, and 1 minus that gives 20,001 ms, just after the distance drops below three minutes. For one 45 seconds ahead the result is 45,001 ms. The phrase is probably still "just now" then, so that wake changes nothing and only plans the next one. In both branches the result lies between 1 ms and 60,000 ms, so the timer never gets a zero or negative delay.

The upper bound of one minute is useful beyond the arithmetic. The timer measures elapsed time, while the phrase depends on the wall clock, and the two can part when the user changes the clock or the machine sleeps. Because each wake reads the clock again and plans only a minute ahead, a wrong phrase corrects itself soon. A delay of an hour for old checks would save a few wakes but lose that property.

I choose Qt::PreciseTimer on purpose. A coarse timer may fire some percent early, and at 57 seconds the phrase would not have changed yet, so the pane would need several short follow-up timers to cross the limit. A precise timer does not time out earlier than asked. With at most about one wake a minute in the usual case, the extra precision costs little.

The timeout calls refresh() rather than a narrower update of the label. The manager's signals already lead to the same full refresh, and refresh() only reads the manager's state, so a tick behaves like any other reason to redraw. A separate path for the phrase would have to repeat the conditions under which the row is shown.

The class declaration has no member for a timer, and the pane does not need one. The timer belongs to lastCheckedRow_, is named lastCheckedTimer, and is looked up by that name among the row's direct children. The row is created once in buildStatusSection(), and the timer is created there with it, so the lookup should succeed whenever refresh() runs. Ownership by the row also means that the timer goes away with the widgets it serves.

Whether the timer runs is decided from row->isVisible() after the row's own visibility has been set. That is true only when there is a date and the row's ancestors are on screen. In the constructor's first refresh the pane is not shown yet, so the timer stays stopped. In showEvent() the pane already counts as visible, so the existing refresh() call starts the timer without further code there. If the pane is hidden while a wake is pending, the timer fires once more, that refresh finds the row invisible, and nothing is planned again. I accept this single leftover wake instead of handling hide events, which would need another override in the class.

The path without an update source has to take part too. Today it only hides the row, so a running timer would survive a switch to that state until its next tick. Both paths of refresh() now go through showLastChecked(), and the path without a source passes std::nullopt. This stops the timer, empties the text and clears the tooltip in the same way as a manager that has no last check. The one difference on that path is that the hidden label's text is emptied as well, which a user cannot see.

The exact moment goes into the row's tooltip and not into the visible text, since the short phrase is what most users want. I set it on the row, so it should appear over the label and the value alike, because child widgets without a tooltip pass the event up to their parent. The date is converted with toLocalTime(), as a backend may well deliver it in UTC, and is formatted by QLocale in its long format so that the full date and time appear. No new entry in the string table is needed.

The clock is passed to showLastChecked() as a function and read once, and only when there is a date. The phrase and the delay then rest on the same reading, so they cannot disagree across a minute boundary. A caller that supplies a fixed clock gets the same phrase as before, and the timer merely repeats that result.

A test can show the pane with a clock at 10 seconds after the check, find lastCheckedTimer and expect it active with an interval of 50,000 ms. It can then advance the clock, set the interval to zero, let events run and expect the new phrase without touching the manager. Further cases should cover a date ahead of now, a pane that was never shown, where the timer must be inactive, and a source that disappears while the pane is open. The tooltip should be compared with the locale's own formatting of the local time, so that the check does not depend on the machine's language or time zone.

@@ -4,8 +4,9 @@
  * pane once. After that everything goes in a circle: a button or the checkbox calls the manager,
  * the manager signals a change, and refresh() reads its whole state again. The pane itself
  * remembers just the last known automatic check setting, to tell a real change from a repeated
- * one. Showing the pane refreshes it too, because the time since the last check grows without any
- * signal.
+ * one. The time since the last check grows without any signal, so two more things refresh the pane:
+ * showing it, and a timer that runs while the last check row is on screen and fires when its phrase
+ * can change.
  */
 #include "Features/Settings/UpdatesSettingsView.h"
 
@@ -25,7 +26,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace nemora {
 
@@ -42,6 +48,45 @@
     QLabel* label = SettingsForm::secondaryLabel(QString(), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the phrase for `date`, worked out at `now`, can be left alone. No phrase counts anything
+// finer than minutes, so looking again at each full minute of age is enough; full hours and days
+// are among them. An age of 200 seconds gives 40 seconds. The result is at least 1 ms and at most
+// one minute, which also limits how long a changed system clock goes unnoticed.
+std::chrono::milliseconds phraseLifetime(const QDateTime& date, const QDateTime& now) {
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 age = date.msecsTo(now);
+    // The remainder has the sign of the age. A date ahead of now comes nearer, so its phrase holds
+    // until the distance falls just below a full minute: 200 seconds ahead gives 20 seconds and
+    // 1 ms.
+    const qint64 remainder = age % minute;
+    return std::chrono::milliseconds(age >= 0 ? minute - remainder : 1 - remainder);
+}
+
+// Fills the last check row and plans its next look at the clock. Without a date the row disappears
+// and is emptied, so no old phrase remains.
+void showLastChecked(QWidget* row, QLabel* value, const std::optional<QDateTime>& date,
+                     const UpdatesSettingsView::WallClock& clock) {
+    auto* timer = row->findChild<QTimer*>(QStringLiteral("lastCheckedTimer"), Qt::FindDirectChildrenOnly);
+    row->setVisible(date.has_value());
+    if (!date) {
+        timer->stop();
+        value->setText(QString());
+        row->setToolTip(QString());
+        return;
+    }
+    // Read once, so that the phrase and the time it holds belong to the same moment.
+    const QDateTime now = clock();
+    value->setText(UpdatesSettingsView::lastCheckedText(*date, now));
+    // The phrase is rough for an old check; the tooltip of the whole row gives the exact moment.
+    row->setToolTip(QLocale().toString(date->toLocalTime(), QLocale::LongFormat));
+    // False also while the pane around the row is hidden, and then nobody reads the phrase.
+    if (row->isVisible()) {
+        timer->start(phraseLifetime(*date, now));
+    } else {
+        timer->stop();
+    }
 }
 
 }  // namespace
@@ -98,6 +143,15 @@
     lastChecked_->setObjectName(QStringLiteral("lastChecked"));
     lastRow->addWidget(lastChecked_);
     status->addWidget(lastCheckedRow_);
+
+    // Belongs to the row it keeps current; showLastChecked() finds it there by its name and starts
+    // it anew on each refresh. Should the pane be hidden meanwhile, it fires once more at most.
+    auto* timer = new QTimer(lastCheckedRow_);
+    timer->setObjectName(QStringLiteral("lastCheckedTimer"));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the phrase has changed.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &UpdatesSettingsView::refresh);
 }
 
 // The status icon and texts, with the check and install buttons.
@@ -218,7 +272,8 @@
 
 void UpdatesSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The phrase has no timer of its own; showing the pane brings it up to date.
+    // The phrase is not kept current while the pane is hidden. This brings it up to date and sets
+    // its timer going again.
     refresh();
 }
 
@@ -253,7 +308,8 @@
         check_->setVisible(false);
         // The installed version is known without a source, so it is filled in on this path too.
         installedVersion_->setText(manager_.currentVersion().version);
-        lastCheckedRow_->setVisible(false);
+        // Passing no date also stops the row's timer.
+        showLastChecked(lastCheckedRow_, lastChecked_, std::nullopt, now_);
         // setChecked() emits toggled, and the handler would then store false in the manager. With
         // signals blocked the box merely looks off, and the user's setting shows again once there
         // is a source.
@@ -287,11 +343,8 @@
     check_->setEnabled(!manager_.isChecking() && manager_.canCheckForUpdates());
 
     installedVersion_->setText(manager_.currentVersion().version);
-    const std::optional<QDateTime>& last = manager_.lastCheckedAt();
-    // Before the first check there is no date: the row disappears and its text is emptied, so no
-    // old phrase remains.
-    lastCheckedRow_->setVisible(last.has_value());
-    lastChecked_->setText(last ? lastCheckedText(*last, now_()) : QString());
+    // Before the first check there is no date, and the row stays hidden.
+    showLastChecked(lastCheckedRow_, lastChecked_, manager_.lastCheckedAt(), now_);
     // Blocked for the same reason as above: showing the stored setting must not count as the user
     // changing it, and the handler's own refresh would otherwise start the handler again.
     const QSignalBlocker blocker(autoCheck_);
